The reminder engine tests claim more than they verify. The disabled test runs every answer on one engine and checks only at the end, so a later answer can hide a phase change or snooze mark left by an earlier one. The eye-break deadline goes unchecked there. The comment on paused answers also describes a break that is never taken. Make these checks catch such regressions.

DisabledIgnoresAnswers calls stoodUp, satDown, snooze and tookBreak in a row on one disabled engine and looks at the state only after the last call. Its comment says that no answer changes the phase or arms a deadline, but the order of the calls hides the failures that matter most. The phase starts as sitting, and satDown is the operation that returns it to sitting. In the same way, tookBreak clears the snooze mark before snoozedLast() is read.

Suppose stoodUp lost its check of settings.enabled and set phase to Phase::standing in desk mode. Under the present lines, a satDown that still writes Phase::sitting without that check puts the phase back, and EXPECT_EQ(e.phase, Phase::sitting) passes. With one engine per answer, the "stood up" case ends with Phase::standing where Phase::sitting is expected, and SCOPED_TRACE names the answer at fault. Likewise, if snooze(t, 10) set its mark while disabled and tookBreak then cleared it, the final check sees false today, whereas the separate "snooze" case sees true and fails.

I could keep the single engine and put checks after each call, but satDown would then still start from sitting, where a wrong write of Phase::sitting makes no difference. A table with a starting phase solves that: satDown starts from Phase::standing and must leave it there, while the other three answers start from Phase::sitting. Phase is a public field, so the test can set it directly. The table also gives each answer a fresh engine, so no case depends on what an earlier one left behind. The phase, nextDue and snoozedLast() checks all remain and now apply to each answer. The comment speaks of a deadline in general, yet only nextDue is checked, and eye breaks are off by default. I therefore turn eyeBreaks on and check nextEyeDue as well, because with the default setting that check would prove little.

The paused part of the answers test has a related gap. Its comment says that a break keeps the due time, but only stoodUp and snooze are called after the pause. I add tookBreak(t + 90) and expect nextDue to stay empty. If a break restarted the sitting interval despite the indefinite pause, nextDue would become t + 90 + 2700 and the new check would fail, while the present lines would not notice. The break has to come after the snooze checks, since a break clears the snooze mark and would hide one wrongly left by snooze. I also split the comment so that each sentence stands beside the call it describes.

The expectations come from the behaviour that the existing comments state, so the engine itself should need no change. The implementation probably returns early when disabled, but a failure in the new cases would mean that the comment and the engine disagree, which is worth knowing. I leave unansweredPrompts out of the new checks, because neither comment says what happens to the count while the engine is disabled or paused.

@@ -178,7 +178,7 @@
     EXPECT_FALSE(e.snoozedLast());
     EXPECT_EQ(e.nextDue, t + 50 + 2700);
 
-    // Paused: answers leave no due time (stand-up) or keep it (break).
+    // Paused: standing up leaves no due time.
     e.pause(std::nullopt, t + 60);
     e.stoodUp(t + 70);
     EXPECT_FALSE(e.nextDue);
@@ -186,19 +186,38 @@
     e.snooze(t + 80, 5);
     EXPECT_FALSE(e.nextDue);
     EXPECT_FALSE(e.snoozedLast());
+    // A break while paused keeps the due time as it is, here none. It comes last because it would
+    // clear a mark wrongly left by the snooze.
+    e.tookBreak(t + 90);
+    EXPECT_FALSE(e.nextDue);
 }
 
 TEST(ReminderEngine, DisabledIgnoresAnswers)
 {
-    // While disabled, no answer changes the phase or arms a deadline, even in desk mode.
-    ReminderEngine e(settingsWith([](auto &s) { s.enabled = false; s.deskMode = true; }), t);
-    e.stoodUp(t);
-    e.satDown(t);
-    e.snooze(t, 10);
-    e.tookBreak(t);
-    EXPECT_EQ(e.phase, Phase::sitting);
-    EXPECT_FALSE(e.nextDue);
-    EXPECT_FALSE(e.snoozedLast());
+    struct Case {
+        const char *name;
+        void (*answer)(ReminderEngine &);
+        Phase phase; // set before the answer and expected after it
+    };
+    // While disabled, no answer changes the phase or arms a deadline, even in desk mode with eye
+    // breaks on. Each answer gets its own engine: on a shared one, satDown could undo a phase set
+    // by stoodUp, and tookBreak could clear a mark left by snooze.
+    const Case cases[] = {
+        {"stood up", [](ReminderEngine &e) { e.stoodUp(t); }, Phase::sitting},
+        {"sat down", [](ReminderEngine &e) { e.satDown(t); }, Phase::standing},
+        {"snooze", [](ReminderEngine &e) { e.snooze(t, 10); }, Phase::sitting},
+        {"break", [](ReminderEngine &e) { e.tookBreak(t); }, Phase::sitting},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReminderEngine e(settingsWith([](auto &s) { s.enabled = false; s.deskMode = true; s.eyeBreaks = true; }), t);
+        e.phase = c.phase;
+        c.answer(e);
+        EXPECT_EQ(e.phase, c.phase);
+        EXPECT_FALSE(e.nextDue);
+        EXPECT_FALSE(e.nextEyeDue);
+        EXPECT_FALSE(e.snoozedLast());
+    }
 }
 
 TEST(ReminderEngine, AwayAndBack)
